request_thread_stack takes a `wait`, but that limit stops applying once the target thread has begun walking its stack. From then on the requester yields in a loop until the walk ends, and a walk that gets stuck keeps it there forever, still holding the request lock. The time limit watch depends on this call, so a hung test could hang the watch as well.

A walk that has begun should get about one second past `wait`, after which the call returns nothing. Later requests must stay safe while such a walk is unfinished: they should wait for it within their own `wait`, then return nothing.

The requester currently waits in two stages. The first stage polls request_state every millisecond until give_up_at. If the state is still asked after that, a compare-exchange to idle withdraws the request and the function returns std::nullopt. If the handler has already moved the state to walking, the second stage runs: a loop around std::this_thread::yield() that ends only when the state becomes answered. That loop has no deadline, and its only justification is the comment saying that a walk which has begun finishes in a moment.

That assumption is weakest in exactly the situation this function serves. The target is an arbitrary thread, interrupted wherever it happened to be, and the handler calls the unwinder there. If the unwinder has to wait for something that another stuck thread holds, the walk may never end; I infer that possibility and have not observed it. The consequence, however, follows directly from the code: the requester spins at full speed, never returns, and keeps request_mutex locked, so any later caller blocks on the mutex too. The time limit watch calls this function for a test that has overrun, and it should not be possible for that test to stall the watch.

The simplest idea is to put a deadline on the second loop and return, but that is unsafe by itself. The handler would still be writing into answered_frames, which is one process-wide array, and it would later store answered into request_state. A following request could then find that late answer and return the frames of the wrong thread, or read the array while it is being written. So giving up on a walk has to be recorded in the state, and ownership of the array has to stay with the handler until the walk is over.

I therefore add a fifth state, abandoned. When the extra time runs out, the requester tries to move walking to abandoned. When the walk ends, the handler tries to move walking to answered. Both use compare-exchange on the same atomic, so exactly one of them succeeds. If the handler wins, the requester's exchange fails, the answer is complete, and the requester copies it as usual. If the requester wins, the handler's exchange fails and the handler stores idle, because nobody is going to read that answer. The handler still uses only atomics and the prepared walk, so it remains async-signal-safe.

The next request must respect an abandoned walk. Before it stores requested_thread, it waits for idle, using its own give_up_at as the limit. In the ordinary case the state is already idle and this costs one load. If the old walk ends in time, the request continues normally with whatever is left of its wait. Otherwise it returns std::nullopt without sending a signal. An array per request would let other threads be asked in the meantime, but an abandoned array would still have to outlive its requester, and the handler would need a way to find the right one. That is a lot of machinery for a rare case in which returning no stack is acceptable.

Three places now wait for a state with a deadline, so I put the polling into one helper, wait_for_state. It checks the state before the clock, which keeps a zero wait meaningful: an answer that is already there is still accepted, and a request still in asked is still withdrawn. Because the deadline also covers the wait for idle, I compute give_up_at before the signal is sent rather than just after it. The difference is the duration of one pthread_kill call.

Take a wait of 100 ms and a walk that begins at once but needs 5 seconds. At present the call returns after about 5 seconds, with frames. With the new code it returns std::nullopt after about 1.1 seconds, which is the 100 ms plus walk_grace. A second request made immediately, also with 100 ms, finds abandoned, waits its 100 ms and returns nothing. Once the 5 seconds are over, the handler stores idle and requests work again. If the walk never ends, the present code never returns, while the new code gives the same 1.1 seconds.

A walk that overruns `wait` only slightly must still yield its stack, since the present code returns it and a loaded machine can easily delay the target. That is the reason for a grace period instead of abandoning at give_up_at. One second is generous for a walk of at most 256 frames. The visible change for a caller is limited to walks that exceed it, and std::nullopt is a result callers already have to handle.

A test can cheaply pin down the neighbouring behaviour: a thread that blocks the signal gives nothing within its wait, and a later request to a responsive thread still gives frames. The stuck walk itself needs a substitute for collect_frames_for_handler that blocks until it is released. Such a test should check that the first call returns, that a second call returns nothing during the block, and that a third succeeds after the release.

@@ -13,15 +13,31 @@
 
 // The request a handler answers. Process-wide because a signal handler can
 // reach nothing else; `request_mutex` lets one request use it at a time.
-enum class RequestState : int { idle, asked, walking, answered };
+// `abandoned` is a walk whose requester has given up: `answered_frames` stays
+// the handler's until the walk ends and the handler sets the state to idle.
+enum class RequestState : int { idle, asked, walking, answered, abandoned };
 std::atomic<RequestState> request_state{RequestState::idle};
 std::atomic<pthread_t> requested_thread{};
 std::array<BacktraceFrame, 256> answered_frames{};
 std::atomic<std::size_t> answered_count{0};
 std::mutex request_mutex;
 
-// How often the requester looks for the answer.
+// How often the requester looks at the state of the request.
 constexpr auto answer_poll_interval = std::chrono::milliseconds(1);
+
+// How long a walk that has begun may go on after the requester's wait is over.
+constexpr auto walk_grace = std::chrono::seconds(1);
+
+// Sleeps until the request is in the state `wanted`, or until `give_up_at`.
+// Returns whether the state was reached.
+bool wait_for_state(RequestState wanted, std::chrono::steady_clock::time_point give_up_at) {
+    while (request_state.load() != wanted) {
+        if (std::chrono::steady_clock::now() >= give_up_at)
+            return false;
+        std::this_thread::sleep_for(answer_poll_interval);
+    }
+    return true;
+}
 
 // Async-signal-safe: atomics and a stack walk by an unwinder readied in advance.
 void answer_request(int /*signal*/) {
@@ -30,7 +46,10 @@
     if (pthread_equal(::pthread_self(), requested_thread.load()) != 0 &&
         request_state.compare_exchange_strong(asked, RequestState::walking)) {
         answered_count.store(collect_frames_for_handler(answered_frames));
-        request_state.store(RequestState::answered);
+        // Nobody reads the answer of an abandoned walk: the next request may start.
+        RequestState walking = RequestState::walking;
+        if (!request_state.compare_exchange_strong(walking, RequestState::answered))
+            request_state.store(RequestState::idle);
     }
     errno = saved_errno;
 }
@@ -59,25 +78,29 @@
 std::optional<std::vector<BacktraceFrame>> request_thread_stack(pthread_t thread,
                                                                 std::chrono::milliseconds wait) {
     const std::lock_guard lock(request_mutex);
+    const auto give_up_at = std::chrono::steady_clock::now() + wait;
+    // A walk that an earlier request abandoned may still be filling the frames.
+    if (!wait_for_state(RequestState::idle, give_up_at))
+        return std::nullopt;
     requested_thread.store(thread);
     request_state.store(RequestState::asked);
     if (::pthread_kill(thread, thread_stack_signal()) != 0) {
         request_state.store(RequestState::idle);
         return std::nullopt;
     }
-    const auto give_up_at = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < give_up_at) {
-        if (request_state.load() == RequestState::answered)
-            break;
-        std::this_thread::sleep_for(answer_poll_interval);
+    if (!wait_for_state(RequestState::answered, give_up_at)) {
+        // A handler that has not begun its walk finds the request withdrawn.
+        RequestState asked = RequestState::asked;
+        if (request_state.compare_exchange_strong(asked, RequestState::idle))
+            return std::nullopt;
+        // One that has begun mostly finishes in a moment. A walk that is stuck
+        // is abandoned, unless it ends just before the state is changed.
+        if (!wait_for_state(RequestState::answered, give_up_at + walk_grace)) {
+            RequestState walking = RequestState::walking;
+            if (request_state.compare_exchange_strong(walking, RequestState::abandoned))
+                return std::nullopt;
+        }
     }
-    // A handler that has begun its walk finishes it in a moment; one that has
-    // not begun finds the request withdrawn.
-    RequestState asked = RequestState::asked;
-    if (request_state.compare_exchange_strong(asked, RequestState::idle))
-        return std::nullopt;
-    while (request_state.load() != RequestState::answered)
-        std::this_thread::yield();
     std::vector<BacktraceFrame> frames(answered_frames.begin(),
                                        answered_frames.begin() + answered_count.load());
     request_state.store(RequestState::idle);
